The tests of the named-file editor never check whether the save dialog asked for a name. An editor that asks twice, or asks for a file that already has a name, can pass unnoticed. Several situations where edits or shown content must survive have no case either: Save As, a name cancelled or a write refused after Yes, an upload stopped at the save question, and an upload in which every name is refused. Content that its own writer checks before a name is asked is also untested. Please cover these, because losing an operator's edits is the worst failure here.

The table compares the commands, the messages, the list and the selection after each step. The save dialog is none of these. It is a prompt of its own, and `prompts.messages()` holds only the texts of message boxes. A row can therefore script a file name or leave it out, but it cannot say whether the editor asked for one, or how often.

`CancelledNameWritesAndSendsNothing` shows the gap well. It leaves the dialog unscripted, expects `ErrorKind::Cancelled` from `DownloadConfigFile()`, and expects no local files. With no answer queued, every dialog counts as cancelled, so an editor that opened the dialog twice gives exactly the same result as one that opened it once. The operator would have to cancel twice, and this row would still pass.

The information is already recorded. `ScriptedPrompts` keeps everything it shows in `shown()`, with a kind for each entry, and the save dialog has the kind "save". I add a small counter, `nameDialogs()`, to the fixture, which counts those entries. For the cancelled download it has to return 1. After a double question it would return 2, and the row would fail.

I consider making the number a member of `Case`, compared by the runner. The rows are filled in by position, so a member in the middle shifts the later values of the rows, and one at the end forces rows without a `check` to spell out an empty one. Calling the counter from the step keeps the expectation next to the action that causes it, and rows that have nothing to do with names stay as they are.

The existing rows that turn on the name get the count as well. A download of a new profile and a Yes on an unnamed fill each expect 1. Answering No, and a refused save of `one.FIL`, expect 0. In the last of these the step's own comment says that the download can save without a dialog, but no check holds the editor to that so far.

A refused save is covered, but a successful download of a file that already has a name deserves its own row. I lay out `Job.PRE` with `profileBytes("42")`, select it and download it. The expected command is `ZX9100DFILE Job.PRE`, with 0 name dialogs. Both the local file and the controller's copy must equal the bytes laid out. The profile writer puts the first line, five empty lines and the two points back in the same form, so reading and writing an unedited file should not alter it.

The save question has rows for Yes with a successful save, for No and for Cancel. `PromptSaveChanges()` is also documented to return false for a cancelled name and for a failed save, and those are the dangerous outcomes: the operator has answered Yes, and a caller that goes on regardless discards the work. I add a row for each. With the text "edited" and no file scripted, the result must be false, the text must still be "edited" and the document must still be changed. With "fail" over a stored `one.FIL`, the question and then "The writer refused it" must appear, and the file must still read "stored".

The opposite boundary is worth a row too. A file that has just been selected has no edits, so `PromptSaveChanges()` must return true with no message. Without that row, an editor that always asks would break none of the rows that expect the question, because each of them sets an edit first.

An upload replaces what is shown, so it has to ask about edits before it talks to the controller. The new row holds "edited" in an unnamed fill, answers Cancel and expects an empty command history. An empty history is the strong part of this check: even the request for the file list must not go out. I use Cancel because it fixes the whole outcome without depending on the exact list command of the fill kind, which I would only be inferring.

An upload can also begin and bring nothing. For that I select `Job.PRE`, whose first line is 42, and let the controller offer `../x.PRE` and `a/b.PRE`. Both are refused before any fetch, so the history holds only `ZX9100FILES *.PRE`. The closing message counts 2 of 2 files, and the selection and the 42 must remain. Refused names suit this better than a silent controller, because the row does not have to wait for a time-out.

Save As gets two rows. In the first, the edits of `one.FIL` go to `two.FIL`: the new file reads "edited", the old one still reads "stored", and the selection moves to `two.FIL`. In the second, the name is cancelled, so the selection stays on `one.FIL`, the edits remain and the stored file is untouched. Both expect 1 dialog although the record already has a name, which is precisely how Save As differs from Save.

The last gap concerns documents that can say before a name is asked whether their content may be written. The header offers `Checked<D>` for this, and `TextDocument` does not use it. I make `textDocument` a template over the document type, so that the plain and the checked document share one reader and one writer, and I give the checked one its own fill editor. Changing `TextDocument` itself would be shorter, but then the existing failing-writer row would no longer exercise the refusal that comes from the document's own save.

For the checked document, the text "fail" must give one message, "The writer refused it", and 0 dialogs, with nothing written. The text "edited" must give 1 dialog and a saved `one.FIL`. The second row matters because a check that refused everything would satisfy the first one alone. How the editor finds the check is probably a cast from `Document`, and the rows do not depend on it.

The third editor lists the same FIL files as the plain fill editor, but each step acts on a single editor, and the runner compares the list of the editor that the step returns. It has to be opened with the others, after the local files are laid out. The comments that speak of both editors become wrong, so I correct them. None of the existing expectations is relaxed, and the editor itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the editor of named files, which keeps a list of local files with a "<NEW>" entry on top,
  * against a simulated controller and a temporary home folder. Most behaviour is held in a table of
- * cases: files are laid out, both editors are opened, a step acts on one of them, and then the
+ * cases: files are laid out, the editors are opened, a step acts on one of them, and then the
  * commands, messages, list and selection are compared. The pressure editor serves the cases about
  * real files and transfers. The fill editor works on a plain text document whose writer can be
- * made to fail, for the cases about unsaved edits. Two separate tests cover a transfer started
+ * made to fail, for the cases about unsaved edits, and a second fill editor on the same document
+ * checked before a name is asked. Steps that turn on the file's name also count the save dialogs,
+ * which are no messages. Two separate tests cover a transfer started
  * during another and the loading of a selected name.
  */
 #include "configtest.h"
 #include "core/namedfileeditor.h"
 #include "process/processdocuments.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,9 +31,12 @@
 // A document of one text whose writer refuses "fail", with the fill editor's declaration, so
 // the save question and a failing writer can be shown on the shape itself.
 using TextDocument = RecordDocument<QString>;
-std::unique_ptr<TextDocument> textDocument(Prompts &prompts)
-{
-    return std::make_unique<TextDocument>(
+// The same document, which also says before a name is asked whether its writer takes the text.
+using CheckedTextDocument = Checked<TextDocument>;
+
+template <typename D> std::unique_ptr<D> textDocument(Prompts &prompts)
+{
+    return std::make_unique<D>(
         prompts, ConfigKinds::fill().documentKind(), QStringLiteral("fresh"),
         [](const QByteArray &bytes, const QString &) {
             return Loaded<QString> { QString::fromLatin1(bytes), {} };
@@ -57,12 +63,22 @@
     using ConfigEditorTest::sim;
 
     // As members are built in this order, each document exists before the editor that refers to it
-    // and outlives it. Both editors work in the same home folder but list different extensions,
-    // PRE here and FIL for the fills.
+    // and outlives it. All editors work in the same home folder but list different extensions,
+    // PRE here and FIL for the two fill editors.
     std::unique_ptr<PressureDocument> pressure = ProcessDocuments::pressure(prompts);
     NamedFileEditor editor { ConfigKinds::pressure(), *pressure, link, screens, prompts };
-    std::unique_ptr<TextDocument> text = textDocument(prompts);
+    std::unique_ptr<TextDocument> text = textDocument<TextDocument>(prompts);
     NamedFileEditor fills { ConfigKinds::fill(), *text, link, screens, prompts };
+    std::unique_ptr<CheckedTextDocument> checkedText = textDocument<CheckedTextDocument>(prompts);
+    NamedFileEditor checkedFills { ConfigKinds::fill(), *checkedText, link, screens, prompts };
+
+    // How often the operator was asked for a file name so far, cancelled dialogs included.
+    int nameDialogs() const
+    {
+        const auto &shown = prompts.shown();
+        return int(std::count_if(
+            shown.begin(), shown.end(), [](const auto &s) { return s.kind == QLatin1String("save"); }));
+    }
 };
 
 // One row of the table. Rows are filled in by position, so a new member in the middle would shift
@@ -104,6 +120,7 @@
         sim.putFile(name, bytes);
     editor.open();
     fills.open();
+    checkedFills.open();
     NamedFileEditor *shown = c.step(*this);
     // Waits for a marker command to pass through the simulator, so that a command sent too many is
     // seen as well. The marker is then taken out of the history before it is compared.
@@ -150,6 +167,7 @@
             // record must be saved before it can be sent, and so the download ends here with no
             // command.
             EXPECT_EQ(ErrorKind::Cancelled, t.editor.DownloadConfigFile().kind());
+            EXPECT_EQ(1, t.nameDialogs()) << "a cancelled name is not asked for again";
             EXPECT_TRUE(t.localFiles().isEmpty());
             return &t.editor;
         },
@@ -160,11 +178,24 @@
             // for the local file, the command and the list entry.
             t.prompts.chooseFile(t.home.file("new"));
             EXPECT_TRUE(t.editor.DownloadConfigFile());
+            EXPECT_EQ(1, t.nameDialogs());
             EXPECT_EQ(QStringList { "Downloading new.PRE" }, t.screens.waits);
             EXPECT_EQ(NewPressure, t.sim.file("new.PRE"));
             return &t.editor;
         },
         { "ZX9100DFILE new.PRE" }, { "Download Complete" }, { "<NEW>", "new.PRE" }, "new.PRE" },
+    { "DownloadOfANamedFileAsksNoName", { { "Job.PRE", profileBytes("42") } }, {},
+        [](NamedEditor &t) {
+            // The selected file has its name already, so the save that comes first goes back to
+            // that file, and an unedited profile is written as it was read.
+            EXPECT_TRUE(t.editor.select("Job.PRE"));
+            EXPECT_TRUE(t.editor.DownloadConfigFile());
+            EXPECT_EQ(0, t.nameDialogs());
+            EXPECT_EQ(profileBytes("42"), t.home.read("Job.PRE"));
+            EXPECT_EQ(profileBytes("42"), t.sim.file("Job.PRE"));
+            return &t.editor;
+        },
+        { "ZX9100DFILE Job.PRE" }, { "Download Complete" }, { "<NEW>", "Job.PRE" }, "Job.PRE" },
     { "UploadOfThreeSelectsTheLast", { { "B.PRE", profileBytes("old") } },
         { { "A.PRE", profileBytes("1") }, { "B.PRE", profileBytes("2") }, { "C.PRE", profileBytes("3") } },
         [](NamedEditor &t) {
@@ -221,6 +252,23 @@
             "Refused controller file name \"a/b.PRE\": not a plain file name",
             "Upload incomplete: 2 of 3 files failed\r\n\r\n../x.PRE\r\na/b.PRE" },
         { "<NEW>", "ok.PRE" }, "ok.PRE" },
+    { "UploadThatBringsNothingKeepsWhatIsShown", { { "Job.PRE", profileBytes("42") } }, {},
+        [](NamedEditor &t) {
+            // Both names are refused before a fetch, so no file arrives that could be shown in
+            // place of the selected one.
+            EXPECT_TRUE(t.editor.select("Job.PRE"));
+            t.listNames({ "../x.PRE", "a/b.PRE" });
+            t.screens.picks.enqueue({ "*" });
+            EXPECT_FALSE(t.editor.UploadConfigFiles());
+            EXPECT_EQ(QStringList { "Job.PRE" }, t.localFiles());
+            return &t.editor;
+        },
+        { "ZX9100FILES *.PRE" },
+        { "Refused controller file name \"../x.PRE\": not a plain file name",
+            "Refused controller file name \"a/b.PRE\": not a plain file name",
+            "Upload incomplete: 2 of 2 files failed\r\n\r\n../x.PRE\r\na/b.PRE" },
+        { "<NEW>", "Job.PRE" }, "Job.PRE",
+        [](NamedEditor &t) { EXPECT_EQ("42", t.pressure->record().maxTime) << "the shown content stays"; } },
     { "PromptSaveChangesYesSaves", {}, {},
         [](NamedEditor &t) {
             // Setting the record marks the document as changed, without which there would be no
@@ -230,6 +278,7 @@
             t.prompts.answer(Prompts::Answer::Yes);
             t.prompts.chooseFile(t.home.file("one.FIL"));
             t.fills.PromptSaveChanges();
+            EXPECT_EQ(1, t.nameDialogs());
             EXPECT_EQ("edited", t.home.read("one.FIL"));
             EXPECT_FALSE(t.text->changed());
             return &t.fills;
@@ -241,6 +290,7 @@
             t.prompts.answer(Prompts::Answer::No);
             // True means that the caller may go on, not that anything was saved.
             EXPECT_TRUE(t.fills.PromptSaveChanges());
+            EXPECT_EQ(0, t.nameDialogs()) << "No asks for no name";
             EXPECT_EQ("edited", t.text->record());
             EXPECT_TRUE(t.text->changed()) << "the edits are still there until something replaces them";
             EXPECT_TRUE(t.localFiles().isEmpty());
@@ -259,6 +309,41 @@
             return &t.fills;
         },
         {}, { "Do you want to save this fill?" }, { "<NEW>" }, "<NEW>" },
+    { "PromptSaveChangesWithoutEditsAsksNothing", { { "one.FIL", "stored" } }, {},
+        [](NamedEditor &t) {
+            // Loading a file is no edit, so the caller may go on at once.
+            EXPECT_TRUE(t.fills.select("one.FIL"));
+            EXPECT_TRUE(t.fills.PromptSaveChanges());
+            EXPECT_EQ(0, t.nameDialogs());
+            return &t.fills;
+        },
+        {}, {}, { "<NEW>", "one.FIL" }, "one.FIL" },
+    { "PromptSaveChangesYesWithACancelledNameKeepsEdits", {}, {},
+        [](NamedEditor &t) {
+            // Yes alone saves nothing: with the name cancelled the caller must stop, as after
+            // Cancel.
+            t.text->setRecord("edited");
+            t.prompts.answer(Prompts::Answer::Yes);
+            EXPECT_FALSE(t.fills.PromptSaveChanges());
+            EXPECT_EQ(1, t.nameDialogs());
+            EXPECT_EQ("edited", t.text->record());
+            EXPECT_TRUE(t.text->changed());
+            EXPECT_TRUE(t.localFiles().isEmpty());
+            return &t.fills;
+        },
+        {}, { "Do you want to save this fill?" }, { "<NEW>" }, "<NEW>" },
+    { "PromptSaveChangesYesWithAFailingWriterKeepsEdits", { { "one.FIL", "stored" } }, {},
+        [](NamedEditor &t) {
+            EXPECT_TRUE(t.fills.select("one.FIL"));
+            t.text->setRecord("fail");
+            t.prompts.answer(Prompts::Answer::Yes);
+            EXPECT_FALSE(t.fills.PromptSaveChanges());
+            EXPECT_EQ("fail", t.text->record());
+            EXPECT_TRUE(t.text->changed());
+            EXPECT_EQ("stored", t.home.read("one.FIL")) << "the old file stays whole";
+            return &t.fills;
+        },
+        {}, { "Do you want to save this fill?", "The writer refused it" }, { "<NEW>", "one.FIL" }, "one.FIL" },
     { "FailingWriterKeepsEditsAndBlocksTheDownload", { { "one.FIL", "stored" } }, {},
         [](NamedEditor &t) {
             // The name is found without regard to case, and the list keeps the spelling on disk.
@@ -269,12 +354,74 @@
             EXPECT_EQ("fail", t.text->record()) << "no refresh over the operator's edits";
             EXPECT_TRUE(t.text->changed());
             EXPECT_EQ("stored", t.home.read("one.FIL"));
+            EXPECT_EQ(0, t.nameDialogs());
             // The save comes before the transfer, so a refused save must end the download before
             // any wait window opens.
             EXPECT_TRUE(t.screens.waits.isEmpty());
             return &t.fills;
         },
         {}, { "The writer refused it" }, { "<NEW>", "one.FIL" }, "one.FIL" },
+    { "UploadOverEditsStopsAtCancel", {}, { { "one.FIL", "sent" } },
+        [](NamedEditor &t) {
+            // The question comes before anything else, so that not even the request for the list
+            // goes out.
+            t.text->setRecord("edited");
+            t.prompts.answer(Prompts::Answer::Cancel);
+            EXPECT_FALSE(t.fills.UploadConfigFiles());
+            EXPECT_EQ("edited", t.text->record());
+            EXPECT_TRUE(t.text->changed());
+            EXPECT_TRUE(t.localFiles().isEmpty());
+            return &t.fills;
+        },
+        {}, { "Do you want to save this fill?" }, { "<NEW>" }, "<NEW>" },
+    { "SaveAsWritesASecondFileAndSelectsIt", { { "one.FIL", "stored" } }, {},
+        [](NamedEditor &t) {
+            // Save As asks although the record has a name, and leaves the first file alone.
+            EXPECT_TRUE(t.fills.select("one.FIL"));
+            t.text->setRecord("edited");
+            t.prompts.chooseFile(t.home.file("two.FIL"));
+            EXPECT_TRUE(t.fills.SaveAs());
+            EXPECT_EQ(1, t.nameDialogs());
+            EXPECT_EQ("stored", t.home.read("one.FIL"));
+            EXPECT_EQ("edited", t.home.read("two.FIL"));
+            EXPECT_FALSE(t.text->changed());
+            return &t.fills;
+        },
+        {}, {}, { "<NEW>", "one.FIL", "two.FIL" }, "two.FIL" },
+    { "SaveAsWithACancelledNameChangesNothing", { { "one.FIL", "stored" } }, {},
+        [](NamedEditor &t) {
+            EXPECT_TRUE(t.fills.select("one.FIL"));
+            t.text->setRecord("edited");
+            EXPECT_FALSE(t.fills.SaveAs());
+            EXPECT_EQ(1, t.nameDialogs());
+            EXPECT_EQ("edited", t.text->record());
+            EXPECT_TRUE(t.text->changed());
+            EXPECT_EQ("stored", t.home.read("one.FIL")) << "no fall back to the present name";
+            return &t.fills;
+        },
+        {}, {}, { "<NEW>", "one.FIL" }, "one.FIL" },
+    { "CheckedContentIsRefusedBeforeANameIsAsked", {}, {},
+        [](NamedEditor &t) {
+            // The record is unnamed, so without the check the dialog would come first.
+            t.checkedText->setRecord("fail");
+            EXPECT_FALSE(t.checkedFills.Save());
+            EXPECT_EQ(0, t.nameDialogs());
+            EXPECT_EQ("fail", t.checkedText->record());
+            EXPECT_TRUE(t.checkedText->changed());
+            EXPECT_TRUE(t.localFiles().isEmpty());
+            return &t.checkedFills;
+        },
+        {}, { "The writer refused it" }, { "<NEW>" }, "<NEW>" },
+    { "CheckedContentThatPassesIsSaved", {}, {},
+        [](NamedEditor &t) {
+            t.checkedText->setRecord("edited");
+            t.prompts.chooseFile(t.home.file("one.FIL"));
+            EXPECT_TRUE(t.checkedFills.Save());
+            EXPECT_EQ(1, t.nameDialogs());
+            EXPECT_EQ("edited", t.home.read("one.FIL"));
+            return &t.checkedFills;
+        },
+        {}, {}, { "<NEW>", "one.FIL" }, "one.FIL" },
 };
 
 INSTANTIATE_TEST_SUITE_P(NamedFileEditor, CommonSteps, ::testing::ValuesIn(cases),
